The 9/7 transform's lifting sequence is written out three times: for one line, for whole rows of a plane, and negated and backwards for the inverse. The low-pass and high-pass scales of the forward transform appear twice as well, and the helpers that load, transform and quantise the float plane each do their own row arithmetic. These copies have to agree, and a slip in one of them gives wrong pictures rather than an error. Please have each of these facts stated in one place. Coefficients, quantisation steps and the functions callers use must stay as they are.

The forward 9/7 is four lifting steps followed by a scale on each band. Today `Level` spells the four steps out for columns as four `LiftRows` calls, and `Forward97` spells them out again for one line as four `Lift` calls. `Inverse97` holds a third copy, in the opposite order and with every factor negated. Each copy pairs a parity with a constant by hand, so twelve calls carry what is really four pairs.

The scales have the same trouble on a smaller scale. `kK / 2` for the high-pass and `1 / kK` for the low-pass are written in `Level` and again in `Forward97`. If one of the two places used another convention, columns and rows would be scaled differently. The code would still compile and run, and only the contrast of some bands would be wrong.

The third repetition is addressing. `Level` builds a `row` lambda from `base` and `stride`, and then multiplies `i` by `w` by hand for the scratch rows. `LoadComponent` computes `plane + static_cast<ptrdiff_t>(y) * w`, and `QuantiseBand` computes `coefficients + static_cast<ptrdiff_t>(y) * stride`. `LiftRows` is a template only so that it can accept the lambda. All of these mean row y of a block of floats, and each one except the lambda, whose stride is already a `ptrdiff_t`, has to remember the cast.

I put the four pairs into one table, `kLiftingSteps`, with a parity and a factor in each entry. The forward paths walk it from first to last, and the inverse walks it from last to first and negates the factor. The names alpha, beta, gamma and delta survive as comments beside the entries, because each number is then used in exactly one place and a separate constant for it would only add another name to follow.

For the scales I add `kLowGain` and `kHighGain`, which are the same float expressions as today, `1 / kK` and `kK / 2`. I leave the inverse's own scales, `kK` and `2 / kK`, written from `kK`. Deriving the low one as the reciprocal of `kLowGain` would look tidier, but `1 / kK` is already rounded to float, so its reciprocal need not come back to exactly `kK`. I do not want a tidy-up to move even the last bit of a result.

For addressing I add a small struct, `FloatRows`, that holds a base pointer and a stride and returns a row. The stride is a `ptrdiff_t`, so the product is formed at pointer width just as the casts form it now. With a stride of 1000, row 3 is `base + 3000` under the present expressions and under `Row(3)` alike. `LiftRows` can then be an ordinary function, and the scratch area becomes a second `FloatRows` whose stride is `w`.

I considered going further and having one routine serve both directions, for instance by treating a single line as rows that are one sample wide. That would remove `Lift` altogether, but `LiftRows` would then run an inner loop of length one for each sample of every line, which is probably much slower on the horizontal pass. The two loops have different shapes for a good reason. What they should share is the list of steps and the gains, so that is where I stop.

Within `Level`, the split after lifting has two loops that multiply one row by a constant into another. A small `ScaleRow` covers both. One detail matters here: for `i` equal to 0 the even row and its destination are the same row, since `2 * i` and `i` are both 0. `ScaleRow` therefore must not declare its pointers `__restrict`. Reading and writing the same index in turn is safe, exactly as it is in the present loop. For larger `i` the source row lies below the destination and has not been overwritten yet.

The order of the split has to stay as well. The odd rows go to scratch first, then the even rows are packed to the top, then the scratch rows are copied in behind them. Packing the even rows first would overwrite odd rows that are still needed: with `h` equal to 4, even row 2 lands on row 1, which is an odd row. I keep the three loops in that order.

To check the table I follow a line of four ones through `Forward97`. The alpha step takes the odd samples to 1 + 2 × -1.586134, about -2.172268. The beta step takes the even samples to about 1.230174. The gamma step brings the odd samples back to about 0, and the delta step then leaves the even ones at about 1.230174. The low-pass gain turns them into about 1, so the line ends as two values near 1 followed by two values near 0. The present calls and the loop over the table perform the same operations in the same order, so they give the same values.

The same check on two rows exercises the mirroring in `LiftRows`. With `h` equal to 2 and parity 1, the only row lifted is row 1. Its `above` is row 0, and because `i + 1 < h` is false its `below` is row 0 too. With parity 0, row 0 takes row 1 on both sides. I keep these index expressions and change only how a row is fetched. The guards on `h >= 2` and `w >= 2` in `Level` stay as well, so a one-row region skips the column pass and a one-column region skips the row pass.

The inverse deserves the closest look, because its order is now implied by the direction of the walk. From the end, the table yields parity 0 with delta, parity 1 with gamma, parity 0 with beta and parity 1 with alpha, each negated. That is exactly the sequence in `Inverse97` today. I use `std::rbegin` and `std::rend` for the walk, so the file gains an include of `<iterator>`.

In `PrepareComponent` the buffer that owns the memory and the view handed to the helpers are now two things. I call the buffer `samples` and give the name `plane` to the view. The view is built only after the null check, so running out of memory still returns `Outcome::kNoMemory` before anything is touched. `QuantiseBand` loses its separate stride parameter, because the view carries it, and that is one less argument to get out of step with the pointer.

The signatures of `Forward97` and `Inverse97` do not change, and neither does `PrepareIrreversible`, which the encoder calls. The tests already run the forward and inverse pair on lines and run the forward transform on a flat and on an alternating line, which covers the table and both gains. If I were to pin down one thing more, it would be that a transposed picture gives transposed coefficients up to rounding, since that would catch the columns and the rows drifting apart.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,24 @@
 namespace zendry::jpx {
 namespace {
 
-constexpr float kAlpha = -1.586134342059924f;
-constexpr float kBeta = -0.052980118572961f;
-constexpr float kGamma = 0.882911075530934f;
-constexpr float kDelta = 0.443506852043971f;
+// One lifting step: the samples of `parity` each take `factor` times the sum
+// of their two neighbours.
+struct LiftingStep {
+  int parity;
+  float factor;
+};
+// The forward transform's steps in order; the inverse takes them from last
+// to first with the factors negated.
+constexpr LiftingStep kLiftingSteps[] = {
+    {1, -1.586134342059924f},  // alpha
+    {0, -0.052980118572961f},  // beta
+    {1, 0.882911075530934f},   // gamma
+    {0, 0.443506852043971f},   // delta
+};
 constexpr float kK = 1.230174104914001f;
+// What the forward transform scales each band by once the steps are done.
+constexpr float kLowGain = 1 / kK;
+constexpr float kHighGain = kK / 2;
 // The high-pass scaled by K/2 has a gain of 1 at the Nyquist frequency, so
 // every band's nominal range is the samples' 8 bits. (With the high-pass
 // scaled by K, as T.800 F.4.8.2 writes it, coefficients and steps both
@@ -40,6 +54,14 @@
   return FloatBuffer(static_cast<float*>(std::malloc(count * sizeof(float))), &std::free);
 }
 
+// Rows of floats, `stride` apart, in memory someone else owns.
+struct FloatRows {
+  float* base;
+  ptrdiff_t stride;
+
+  float* Row(int32_t y) const { return base + y * stride; }
+};
+
 // One lifting step on the samples of `parity`, each taking c times the sum
 // of its two neighbours, mirrored at the ends (n >= 2).
 void Lift(float* x, int32_t n, int parity, float c) {
@@ -52,43 +74,36 @@
   if (i < n) x[i] += 2 * c * x[i - 1];
 }
 
-// The same step on whole rows of w samples: rows(i) is row i of h.
-template <class Rows>
-void LiftRows(Rows rows, int32_t h, int32_t w, int parity, float c) {
+// The same step on the first h of `rows`, whole rows of w samples at a time.
+void LiftRows(FloatRows rows, int32_t h, int32_t w, int parity, float c) {
   for (int32_t i = parity; i < h; i += 2) {
-    float* __restrict r = rows(i);
-    const float* __restrict above = rows(i > 0 ? i - 1 : i + 1);
-    const float* __restrict below = rows(i + 1 < h ? i + 1 : i - 1);
+    float* __restrict r = rows.Row(i);
+    const float* __restrict above = rows.Row(i > 0 ? i - 1 : i + 1);
+    const float* __restrict below = rows.Row(i + 1 < h ? i + 1 : i - 1);
     for (int32_t x = 0; x < w; ++x) r[x] += c * (above[x] + below[x]);
   }
 }
 
-// One level on [0, w) × [0, h) of a plane with `stride`: columns, then rows.
-// `scratch` holds h / 2 rows of w.
-void Level(float* base, ptrdiff_t stride, int32_t w, int32_t h, float* scratch) {
-  auto row = [&](int32_t y) { return base + y * stride; };
+// Writes `gain` times the w samples of `in` to `out`, which may be `in`.
+void ScaleRow(const float* in, int32_t w, float gain, float* out) {
+  for (int32_t x = 0; x < w; ++x) out[x] = in[x] * gain;
+}
+
+// One level on [0, w) × [0, h) of `plane`: columns, then rows.
+// `scratch` holds h / 2 rows of w, and at least one row.
+void Level(FloatRows plane, int32_t w, int32_t h, float* scratch) {
   if (h >= 2) {
-    LiftRows(row, h, w, 1, kAlpha);
-    LiftRows(row, h, w, 0, kBeta);
-    LiftRows(row, h, w, 1, kGamma);
-    LiftRows(row, h, w, 0, kDelta);
+    for (const LiftingStep& step : kLiftingSteps) {
+      LiftRows(plane, h, w, step.parity, step.factor);
+    }
     const int32_t nl = (h + 1) / 2, nh = h / 2;
-    for (int32_t i = 0; i < nh; ++i) {
-      const float* odd = row(2 * i + 1);
-      float* out = scratch + static_cast<ptrdiff_t>(i) * w;
-      for (int32_t x = 0; x < w; ++x) out[x] = odd[x] * (kK / 2);
-    }
-    for (int32_t i = 0; i < nl; ++i) {
-      const float* even = row(2 * i);
-      float* out = row(i);
-      for (int32_t x = 0; x < w; ++x) out[x] = even[x] * (1 / kK);
-    }
-    for (int32_t i = 0; i < nh; ++i) {
-      std::copy_n(scratch + static_cast<ptrdiff_t>(i) * w, w, row(nl + i));
-    }
+    const FloatRows high{scratch, w};
+    for (int32_t i = 0; i < nh; ++i) ScaleRow(plane.Row(2 * i + 1), w, kHighGain, high.Row(i));
+    for (int32_t i = 0; i < nl; ++i) ScaleRow(plane.Row(2 * i), w, kLowGain, plane.Row(i));
+    for (int32_t i = 0; i < nh; ++i) std::copy_n(high.Row(i), w, plane.Row(nl + i));
   }
   if (w >= 2) {
-    for (int32_t y = 0; y < h; ++y) Forward97(row(y), w, scratch);
+    for (int32_t y = 0; y < h; ++y) Forward97(plane.Row(y), w, scratch);
   }
 }
 
@@ -116,7 +131,7 @@
 
 // Reads the page's component c as the ICT gives it (or grey - 128), in
 // picture orientation.
-void LoadComponent(const PageImage& page, int c, int components, float* plane, int32_t w,
+void LoadComponent(const PageImage& page, int c, int components, FloatRows plane, int32_t w,
                    int32_t h) {
   static constexpr float kIct[3][3] = {
       {0.299f, 0.587f, 0.114f}, {-0.16875f, -0.33126f, 0.5f}, {0.5f, -0.41869f, -0.08131f}};
@@ -126,7 +141,7 @@
   const float shift = c == 0 ? 128.0f : 0.0f;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = page.Row(bottom_up ? h - 1 - y : y);
-    float* out = plane + static_cast<ptrdiff_t>(y) * w;
+    float* out = plane.Row(y);
     const ptrdiff_t step = backwards ? -bpp : bpp;
     const uint8_t* p = backwards ? src + static_cast<ptrdiff_t>(w - 1) * bpp : src;
     if (components == 1) {
@@ -140,12 +155,12 @@
 
 // Quantises the band's region of `coefficients` into the component plane;
 // returns the bit length of its largest index.
-int QuantiseBand(const float* coefficients, int32_t stride, const JpxSubband& band, double step,
+int QuantiseBand(FloatRows coefficients, const JpxSubband& band, double step,
                  ComponentPlane* plane) {
   const float inverse = static_cast<float>(1.0 / step);
   int32_t largest = 0;
   for (int32_t y = band.y0; y < band.y1; ++y) {
-    const float* src = coefficients + static_cast<ptrdiff_t>(y) * stride;
+    const float* src = coefficients.Row(y);
     int16_t* out = plane->Row(y);
     for (int32_t x = band.x0; x < band.x1; ++x) {
       const float v = src[x];
@@ -161,13 +176,14 @@
 
 Outcome PrepareComponent(const PageImage& page, JpxImage* image, int c, double image_step) {
   const int32_t w = image->width, h = image->height;
-  FloatBuffer plane = AllocateFloats(static_cast<size_t>(w) * h);
+  FloatBuffer samples = AllocateFloats(static_cast<size_t>(w) * h);
   FloatBuffer scratch = AllocateFloats(static_cast<size_t>(h / 2 + 1) * w + w);
-  if (!plane || !scratch) return Outcome::kNoMemory;
-  LoadComponent(page, c, image->component_count, plane.get(), w, h);
+  if (!samples || !scratch) return Outcome::kNoMemory;
+  const FloatRows plane{samples.get(), w};
+  LoadComponent(page, c, image->component_count, plane, w, h);
   int32_t lw = w, lh = h;
   for (int level = 0; level < image->levels; ++level) {
-    Level(plane.get(), w, lw, lh, scratch.get());
+    Level(plane, lw, lh, scratch.get());
     lw = (lw + 1) / 2;
     lh = (lh + 1) / 2;
   }
@@ -184,7 +200,7 @@
       int eps = 0, mu = 0;
       const double step = CodeStep(image_step / norm, kNominalRange, &eps, &mu);
       band.step = static_cast<uint16_t>(eps << 11 | mu);
-      const int bits = QuantiseBand(plane.get(), w, band, step, &comp.plane);
+      const int bits = QuantiseBand(plane, band, step, &comp.plane);
       guard = std::max(guard, bits - eps + 1);
       bands.emplace_back(&band, eps);
     }
@@ -208,13 +224,10 @@
 
 void Forward97(float* x, int32_t n, float* scratch) {
   if (n < 2) return;
-  Lift(x, n, 1, kAlpha);
-  Lift(x, n, 0, kBeta);
-  Lift(x, n, 1, kGamma);
-  Lift(x, n, 0, kDelta);
+  for (const LiftingStep& step : kLiftingSteps) Lift(x, n, step.parity, step.factor);
   const int32_t nl = (n + 1) / 2, nh = n / 2;
-  for (int32_t i = 0; i < nh; ++i) scratch[i] = x[2 * i + 1] * (kK / 2);
-  for (int32_t i = 0; i < nl; ++i) x[i] = x[2 * i] * (1 / kK);
+  for (int32_t i = 0; i < nh; ++i) scratch[i] = x[2 * i + 1] * kHighGain;
+  for (int32_t i = 0; i < nl; ++i) x[i] = x[2 * i] * kLowGain;
   std::copy_n(scratch, nh, x + nl);
 }
 
@@ -224,10 +237,9 @@
   std::copy_n(x + nl, nh, scratch);
   for (int32_t i = nl - 1; i >= 0; --i) x[2 * i] = x[i] * kK;
   for (int32_t i = 0; i < nh; ++i) x[2 * i + 1] = scratch[i] * (2 / kK);
-  Lift(x, n, 0, -kDelta);
-  Lift(x, n, 1, -kGamma);
-  Lift(x, n, 0, -kBeta);
-  Lift(x, n, 1, -kAlpha);
+  for (auto step = std::rbegin(kLiftingSteps); step != std::rend(kLiftingSteps); ++step) {
+    Lift(x, n, step->parity, -step->factor);
+  }
 }
 
 double SynthesisNorm(int level, bool high) {
